Of the binding tests, only the radio group's has the model refuse what the user chose. For the combo box, the slider, the check box and the spin box's background colour, nothing checks that the widget returns to the value the model holds. The check box's delayed edit is also tested only for a commit that succeeds. Please cover refusals for these widgets. For the check box, also cover a cancelled edit, a commit for another scope, and a commit the model refuses, which must report the box and keep the edit for the next commit.

The radio group test gives its model a validator that refuses index 2, clicks the third button and expects both the model and the group to be at 1 afterwards. That is the important property of a two-way binding. Qt changes the widget before the model is asked, so a refusal has to travel back, or the screen shows a state the model does not have.

The other places I look at stop short of that. The combo box check ends once the model has put three items in the list with index 2 selected and the event count is still 1. The slider check ends with the model at 7.0 and the slider at 7. The colour check ends with pure blue read back into the model as 0xFF0000. In all three the model agrees with everything it is offered.

The way back differs between these bindings, so the radio group's result does not vouch for them. The selection adapter asks isValid first and, if the answer is no, writes the model's selection to the control. The spinner adapter does not ask. It calls setSelection and relies on the picker's value model, which publishes even when its validator refuses, to restore the old number. The colour adapter relies on the same publishing after a refusal.

The check box has the most to lose. Its adapter holds the user's edit as a pending value and writes it to the model on a commit. A state that the model refuses at the click is not held at all. A cancel drops the pending value, and a commit for another scope is ignored. A commit that the model refuses names the control through the pointer in CommitData and leaves the edit shown and pending. I want each of these outcomes pinned down.

All these cases need a validator that refuses one value. At present the radio group test defines a local struct, Refuse2, for exactly that. Copying such a struct into every test would be noise, so I prefer one small template in the anonymous namespace, RefuseOne, which takes the refused value in its constructor. The radio group's refuse2 then becomes an object of that type built with 2, and every check there keeps its meaning, including that -1 passes.

The template needs two parameters because the validator signatures differ. A selection model's validator takes an int by value, while a value model's validator takes a const reference to its type. I let the argument type default to const T&, so the value models read RefuseOne<bool> or RefuseOne<double>, and the selection models spell out RefuseOne<int, int>. Deducing the stored type from the argument type would also work, but it needs a type trait and is harder to read at the point of use.

For the combo box I continue from the state the test already reaches, three items with index 2 selected. With index 1 refused, Key_Up moves the box to 1 and raises one event, so the count goes from 1 to 2. The adapter reads 1, the model declines it, and the box is set back to 2. Without the write-back the box would stay at 1 while getSelection returns 2, and today nothing in this test would notice. The count of 2 also shows that the correction raises no event of its own.

The slider works the same way with numbers. It stands at 7 over a range from 0 to 10 in ten steps, so one Key_Right asks for 8.0. With 8.0 refused I expect level to stay 7.0, the slider to show 7 and the count to be 2. Then Key_Left must lead to 6 and 6.0 with a count of 3. That second key matters, because a slider whose internal position had stayed at 8 would go to 7 instead, even if its displayed value looked right before.

I choose the slider over the spin box for the numeric refusal. Typing into a spin box may raise a varying number of events, and an intermediate text could probably reach the model before the final one. A slider key press is one event with one value, so the expectation is exact. Both use the same spinner adapter, so the logic under test is the same.

The refused click on the check box starts from false with true refused. The click checks the box, the handler finds that the model would not take true, and the box must be unchecked again with one event counted. A commit afterwards has nothing to store, so the model stays false and the failed pointer stays null. That last part distinguishes an edit that was never held from one that is held and fails later.

The cancelled edit needs a click that the model would accept. After it the box is checked and the model is still false. A commit with scope 1 must change nothing, because the binding is built with scope 0, so the box stays checked and the edit stays pending. A CommitData with false and scope 0 must then uncheck the box, clear the pending value and leave the model at false. I check getPending as well as the box, since a cleared box over a pending true would be stored by the next commit.

For the failed commit the validator has to arrive after the click, because a refusal at the click would already put the box back. This stands for a model whose rules change while a dialog is open. The commit then asks for true, the model keeps false, and I expect failed to equal the address of the box, with the box still checked. Once the validator is taken away, a second commit with a fresh null pointer must store true and report nothing. I use a separate test for each check box case, so each needs a single click and no second click can count as a double click.

For the background colour I carry on after blue has been stored. Pure green is 0x00FF00 in the model's byte order, so a model that refuses that value must keep 0xFF0000, and the spin box must show QColor(0, 0, 255) again. The handler is called directly, as the lines before it do, because no event is relayed for this property in that test.

None of this asks the program to behave differently. The validators are plain locals whose addresses the models keep, and they are consulted only when a value is offered, so destroying one shortly before its model does no harm. What I still have to confirm by running the tests is that the relay raises exactly one event for Key_Up on the combo box. It already does so for Key_Down, so this is probably the case.

@@ -48,6 +48,16 @@
     int runs = 0;
 };
 
+// A validator that refuses one value and lets the others pass. Value models hand the value over by
+// const reference, selection models hand the index over as a plain int.
+template <class T, class Arg = const T&>
+struct RefuseOne : IFunction1<bool, Arg>
+{
+    explicit RefuseOne(T refusedP) : refused(refusedP) {}
+    bool operator()(Arg valueP) override { return valueP != refused; }
+    T refused;
+};
+
 // A frame's adapter reduced to its registrations.
 class Adapter : public ViewAdapterBase
 {
@@ -105,15 +115,21 @@
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(m_events, 1);
+
+    // The list still offers index 1, but the model no longer takes it. The box has moved by the time
+    // the model is asked and is put back, which raises no event of its own.
+    RefuseOne<int, int> refuse1(1);
+    system.setValidator(&refuse1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(m_events, 2);
+    EXPECT_EQ(system.getSelection(), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST_F(QtBindingTest, RadioGroupPutsARefusedClickBack)
 {
-    struct Refuse2 : IFunction1<bool, int>
-    {
-        // Refuses index 2 only; -1, used further down to clear the selection, passes.
-        bool operator()(int indexP) override { return indexP != 2; }
-    } refuse2;
+    // Refuses index 2 only; -1, used further down to clear the selection, passes.
+    RefuseOne<int, int> refuse2(2);
     SelectionModel state({"off", "primary", "secondary"}, 1);
     state.setValidator(&refuse2);
     RadioGroup group;
@@ -219,6 +235,19 @@
     level.setValue(7.0);
     EXPECT_EQ(slider.value(), 7);
     EXPECT_EQ(m_events, 1);
+
+    // The value model behind the picker refuses the next step, so the slider goes back to 7.
+    RefuseOne<double> refuse8(8.0);
+    level.setValidator(&refuse8);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(m_events, 2);
+    EXPECT_EQ(level.getValue(), 7.0);
+    EXPECT_EQ(slider.value(), 7);
+    // The next key starts from 7 and not from the refused 8.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(m_events, 3);
+    EXPECT_EQ(level.getValue(), 6.0);
+    EXPECT_EQ(slider.value(), 6);
 }
 
 TEST_F(QtBindingTest, GaugeShowsWholeNumbersAndGreysOut)
@@ -270,6 +299,80 @@
 
     automatic.setValue(false);
     EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(m_events, 1);
+}
+
+TEST_F(QtBindingTest, CheckBoxPutsARefusedClickBack)
+{
+    RefuseOne<bool> refuseTrue(true);
+    TValueModel<bool> automatic(false);
+    automatic.setValidator(&refuseTrue);
+    QCheckBox box("Show automatically");
+    box.adjustSize();
+    TBooleanEditAdapter<QCheckBox, CheckedProperty> binding(box, automatic, 0);
+    m_adapter->add(&box, EventHandlerMap::EDIT, binding);
+    relayEvents(box, EventHandlerMap::EDIT, dispatch());
+
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(m_events, 1);
+    EXPECT_FALSE(box.isChecked());
+    // The refused state is not held either, so the commit has nothing to store and nothing fails.
+    const void* failed = nullptr;
+    CommitEvent commit(CommitData{true, 0, &failed});
+    EXPECT_FALSE(automatic.getValue());
+    EXPECT_EQ(failed, nullptr);
+}
+
+TEST_F(QtBindingTest, CheckBoxEditDroppedByACancel)
+{
+    TValueModel<bool> automatic(false);
+    QCheckBox box("Show automatically");
+    box.adjustSize();
+    TBooleanEditAdapter<QCheckBox, CheckedProperty> binding(box, automatic, 0);
+    m_adapter->add(&box, EventHandlerMap::EDIT, binding);
+    relayEvents(box, EventHandlerMap::EDIT, dispatch());
+    QTest::mouseClick(&box, Qt::LeftButton);
+
+    // A commit of another scope leaves the edit pending.
+    const void* failed = nullptr;
+    CommitEvent elsewhere(CommitData{true, 1, &failed});
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(binding.getPending());
+    EXPECT_FALSE(automatic.getValue());
+
+    CommitEvent cancel(CommitData{false, 0, &failed});
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(binding.getPending());
+    EXPECT_FALSE(automatic.getValue());
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(m_events, 1);
+}
+
+TEST_F(QtBindingTest, CheckBoxKeepsAnEditTheCommitCouldNotStore)
+{
+    RefuseOne<bool> refuseTrue(true);
+    TValueModel<bool> automatic(false);
+    QCheckBox box("Show automatically");
+    box.adjustSize();
+    TBooleanEditAdapter<QCheckBox, CheckedProperty> binding(box, automatic, 0);
+    m_adapter->add(&box, EventHandlerMap::EDIT, binding);
+    relayEvents(box, EventHandlerMap::EDIT, dispatch());
+    QTest::mouseClick(&box, Qt::LeftButton);
+
+    // Set only after the click: a refusal at the click would already have put the box back.
+    automatic.setValidator(&refuseTrue);
+    const void* failed = nullptr;
+    CommitEvent refused(CommitData{true, 0, &failed});
+    EXPECT_FALSE(automatic.getValue());
+    EXPECT_EQ(failed, &box);
+    EXPECT_TRUE(box.isChecked());
+
+    // The edit is still pending, so the next commit offers it again.
+    automatic.setValidator(nullptr);
+    failed = nullptr;
+    CommitEvent accepted(CommitData{true, 0, &failed});
+    EXPECT_TRUE(automatic.getValue());
+    EXPECT_EQ(failed, nullptr);
     EXPECT_EQ(m_events, 1);
 }
 
@@ -426,6 +529,15 @@
     spin.setPalette(palette);
     colour.handleEvent(EventParam(&spin));
     EXPECT_EQ(background.getValue(), 0xFF0000);
+
+    // A colour the model refuses is replaced in the widget by the one the model holds.
+    RefuseOne<int> refuseGreen(0x00FF00);
+    background.setValidator(&refuseGreen);
+    palette.setColor(QPalette::Base, QColor(0, 255, 0));
+    spin.setPalette(palette);
+    colour.handleEvent(EventParam(&spin));
+    EXPECT_EQ(background.getValue(), 0xFF0000);
+    EXPECT_EQ(spin.palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
 TEST_F(QtBindingTest, LineEditLeftByTheUser)
